The Cabrillo export writes header boxes and contact values exactly as they are stored. A line break inside a value therefore splits its line, and the second half lands in the file with no tag in front. A long address or soapbox line also goes out at full length, however long it is.

Each header value and each contact should keep to its own line. Multi-line address and soapbox text should become several tagged lines, and text over 75 characters should continue on further lines with the same tag, broken between words where possible. Values that already fit should come out unchanged.

A Cabrillo log is read line by line, and the tag at the start of a line tells the reader what the line holds. The present `layout` builds each header line by joining a tag and a value, for example `QStringLiteral("CLUB: ") + h.club`, and it does nothing to the value first. That is correct only while the value holds no line break.

Take a club of "Radio Club", a line feed and "Arad". Today this becomes a single entry in `l.head`, but the entry contains the line feed. In the file it reads as "CLUB: Radio Club" followed by a bare "Arad". That second line has no tag, so a log checker will probably reject it or skip it.

The address and soapbox loops have the same weakness, and they are the likelier place for it, because these boxes hold free text. Each stored string gets one tag, so an address item that itself contains two lines gives one tagged line and one untagged line. The loops also have no limit on length. A soapbox remark of 119 characters goes out as one line of 128 characters, counting the nine characters of "SOAPBOX: ".

The contact line has a smaller version of the problem. `qsoLine` trims the callsign and both exchanges, which removes a break at either end but not one in the middle. A received exchange of "599", a line feed and "BH" passes through `appendFit` with the line feed still inside and cuts the QSO line in two. Such a row is improbable, but the text comes from the log store, and the export is the last place where it can be put right.

Not every value should be treated the same way. Contest, callsign, category, claimed score, operators, club and name each have one line in the header. For these I turn a break into a blank. Address and soapbox are already repeated, one tagged line for each stored item, so there a break in the text can become a real new line with its own tag. This keeps the layout that the operator typed, which a blank would lose.

For the single-line values I replace characters one for one: a carriage return becomes a blank, and a line feed becomes a blank. A Windows line ending therefore leaves two blanks in the value, which looks slightly untidy but does no harm. The advantage is that the length does not change, so the same helper, `onOneLine`, can run over a finished QSO line without moving any column. With the example above, the received exchange reads "599 BH" in the same twelve-character field, and the club line reads "CLUB: Radio Club Arad".

Running the helper once on the finished QSO line is also better than cleaning each value before it is fitted. The exchanges are handled as views into the row, and cleaning them separately would need a temporary string for each one on every contact. Two passes over one short string are cheap, and they cover every value that went into the line, including any that a later change adds.

I considered refusing such values with a message instead. `qsoLine` could do that, since it returns an `Outcome<QString>`, but `layout` returns a plain `ExportLayout` and has no way to report a bad header box. Refusing a whole log because a line feed was pasted into the club box would also be a harsh answer to something with an obvious repair. Characters that the Windows-1250 file cannot hold are a different matter: the text export already refuses them, and I leave that alone.

For long address and soapbox lines I limit the text after the tag to 75 characters. The number is my choice of a conservative width, and it should be checked against what the contest robots accept. A line within the limit is written exactly as it stands, including any blanks at its start, so logs with ordinary remarks do not change. A longer line is trimmed first and then broken at the last blank that leaves at most 75 characters before it.

The 119-character remark can be twenty copies of "noise" joined by single blanks. The blanks stand at positions 5, 11, 17 and so on, and the last one not beyond position 75 is at 71. The first line then carries twelve words in 71 characters, and the second carries the remaining eight words in 47. The blank between them is dropped, and both lines start with "SOAPBOX: ".

The search for a blank has to include position 75 itself, because a blank standing directly after 75 characters means that a full piece fits exactly. When there is no blank in range, as in an 80-character run without spaces, the text is cut after 75 characters and the remaining 5 go on the next line, so nothing is lost. The loop always ends, because the remaining text starts with a non-blank character and every cut is therefore greater than zero.

Empty values need care, since an empty item in the address list gives the line "ADDRESS: " today and must keep doing so. Splitting an empty string on a line feed gives one empty part, which preserves that. A break at the very end of an item only finishes its last line, so I drop one trailing break before splitting. Without that, a remark ending in a line feed would gain an empty "SOAPBOX: " line. Empty lines in the middle of the text are kept.

The tests should pin down the club example, an address item with a Windows line ending giving two "ADDRESS: " lines, and the empty item giving one. For wrapping, they should cover text of exactly 75 characters, the 119-character remark, a blank at position 75 and the 80-character run. For contacts, a received exchange with an inner line feed should give a line of the same length with a blank in that place. The signature of `layout` does not change, so the export code that passes it the header, the station callsign and the contest needs no adjustment.

@@ -5,6 +5,10 @@
  * anything, so an unreadable row gives its message and never a partial line. The layout's line
  * function holds its own copies of the station callsign and contest definition, so
  * ExportLayout::write can call it for every row after layout() has returned.
+ *
+ * No value may start a new line of the file by itself. A line break inside a QSO line or a fixed
+ * header line becomes a blank; address and soapbox text is broken into further lines, each with
+ * its own tag, at its line breaks and where it is longer than kTextWidth.
  */
 #include "reports/Cabrillo.h"
 
@@ -12,7 +16,54 @@
 #include "reports/LogDate.h"
 #include "reports/RowBuffer.h"
 
+#include <utility>
+
 namespace Cabrillo {
+
+namespace {
+
+// The most characters of text that follow the tag of one ADDRESS or SOAPBOX line.
+constexpr qsizetype kTextWidth = 75;
+
+// `line` with each carriage return and each line feed turned into a blank. The length stays the
+// same, so the columns of a QSO line do not move.
+QString onOneLine(QString line) {
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The lines of `text`, ended by "\r\n", '\r' or '\n'. A break at the very end only ends the last
+// line, and an empty text is one empty line.
+QStringList brokenLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Appends `text` to `head` as lines that each start with `tag`. A line of up to kTextWidth
+// characters is written as it stands; a longer one is broken at blanks, or inside a word that is
+// itself too long.
+void appendText(QStringList& head, const QString& tag, const QString& text) {
+    const QStringList lines = brokenLines(text);
+    for (const QString& line : lines) {
+        QStringView rest(line);
+        if (rest.size() > kTextWidth)
+            rest = rest.trimmed();
+        while (rest.size() > kTextWidth) {
+            // The search starts one past the width: a blank there ends a piece that just fits.
+            const qsizetype blank = rest.lastIndexOf(u' ', kTextWidth);
+            const qsizetype cut = blank > 0 ? blank : kTextWidth;
+            head << tag + rest.left(cut).trimmed().toString();
+            rest = rest.mid(cut).trimmed();
+        }
+        head << tag + rest.toString();
+    }
+}
+
+} // namespace
 
 QString contestName(const ContestDef& def, const QString& yy) {
     // The Cabrillo name and the year are joined with no separator; a name "ABC" with yy "24" gives
@@ -89,28 +140,29 @@
     appendFit(line, QStringView(row.sent).left(18).trimmed(), 12);
     appendColumn(line, QStringView(row.callsign).trimmed(), 14);
     appendFit(line, QStringView(row.rcvd).left(18).trimmed(), 12);
-    return line;
+    // Trimming leaves a line break in the middle of a value, which would cut the line in two.
+    return onOneLine(std::move(line));
 }
 
 ExportLayout layout(const CabrilloHeader& h, const QString& myCall, const ContestDef& def) {
     ExportLayout l;
     // The nine fixed lines are always written, even for empty boxes; an empty club still gives the
-    // line "CLUB: ".
+    // line "CLUB: ". Each box keeps to its one line, whatever line breaks were pasted into it.
     l.head = QStringList{QStringLiteral("START-OF-LOG: 2.0"),
                          QStringLiteral("CREATED-BY: Tarvine/Karven "),
-                         QStringLiteral("CONTEST: ") + h.contest,
-                         QStringLiteral("CALLSIGN: ") + h.callsign,
-                         QStringLiteral("CATEGORY: ") + h.category,
-                         QStringLiteral("CLAIMED-SCORE: ") + h.claimedScore,
-                         QStringLiteral("OPERATORS: ") + h.operators,
-                         QStringLiteral("CLUB: ") + h.club,
-                         QStringLiteral("NAME: ") + h.name};
-    // Each address line and then each soapbox line becomes its own tagged header line, in stored
-    // order.
+                         onOneLine(QStringLiteral("CONTEST: ") + h.contest),
+                         onOneLine(QStringLiteral("CALLSIGN: ") + h.callsign),
+                         onOneLine(QStringLiteral("CATEGORY: ") + h.category),
+                         onOneLine(QStringLiteral("CLAIMED-SCORE: ") + h.claimedScore),
+                         onOneLine(QStringLiteral("OPERATORS: ") + h.operators),
+                         onOneLine(QStringLiteral("CLUB: ") + h.club),
+                         onOneLine(QStringLiteral("NAME: ") + h.name)};
+    // Each address line and then each soapbox line becomes one tagged header line, in stored
+    // order, or several when it holds line breaks or is too long.
     for (const QString& a : h.address)
-        l.head << QStringLiteral("ADDRESS: ") + a;
+        appendText(l.head, QStringLiteral("ADDRESS: "), a);
     for (const QString& s : h.soapbox)
-        l.head << QStringLiteral("SOAPBOX: ") + s;
+        appendText(l.head, QStringLiteral("SOAPBOX: "), s);
     // myCall and def are captured by value, so the line function does not depend on the caller's
     // arguments staying alive.
     l.line = [myCall, def](const LogRow& row) { return qsoLine(row, myCall, def); };
